Formats cannot say which argument a directive takes. A translated string such as "%2$s: %1$d" comes out as literal text with no values in it, so a translation can only follow the argument order of the source sentence. Wide and narrow formats should accept argument positions counted from 1, with the usual flags, literal width, precision and size prefixes after the position, and one argument may be used several times. A format that mixes positions with plain directives, or leaves a position unused below the highest one, should keep giving today's output.

The formatter walks the format from left to right and takes each argument from `ap` at the moment it meets the directive. Argument order and text order are therefore the same thing. That is fine for strings written next to the call, but it is a real limit for translated ones, because another language may need the name before the number while the call site still passes the number first.

The `%N$` notation is the established answer to this, and the scanner has no notion of it. The digits in `%2$s` are read as a width, and the next character, `$`, is then taken as the conversion letter. No conversion has that letter, so the default branch copies the text from `%` through `$` and consumes no argument. The remaining `s` is then ordinary text.

Take "%2$s: %1$d" in a wide format with the arguments 7 and L"gold". Today the result is "%2$s: %1$d", exactly the format itself, and neither argument is read. With positions understood, the result is "gold: 7".

The difficulty is that a `va_list` has no random access. To reach argument 2, the code must first step over argument 1, and `va_arg` needs the correct type to do that. The type of argument 1 is known only from the directive that names it, which may stand later in the format. Handling `$` inside the existing loop is therefore not enough: by the time the loop meets `%2$s`, it does not yet know how to pass over the first argument.

One solution is a first pass that works out a type for every argument, reads them all into a table of variants and lets the conversion cases fetch from that table. It would touch every `va_arg` in the switch and duplicate the rules about which size prefix means which C type. I prefer to keep those rules in one place. I split the format into pieces, format the directives in argument order with the existing scanner, and join the results in format order. Each directive then consumes its own argument with the type it already uses today.

For this the scanner has to advance a list that belongs to its caller. I turn the present body into `FormatInOrder`, which takes `va_list& ap`, and leave `FormatImpl` as the outer function that checks for a null format, makes the copy and ends it. The reference matters because `va_list` is an array type on some platforms and a plain value on others, so passing it by value would not reliably leave the caller's list advanced. The caller of `FormatImpl` still sees its own `args` untouched, since only the copy moves.

`SplitPositions` does the recognising. Literal text gets position 0, with `%%` already reduced to one percent sign. A directive is stored without its `N$`, so `%2$5d` becomes position 2 with the text `%5d`, which `FormatInOrder` can read as it is. In the example above, the pieces are `%s` at position 2, the text ": " and `%d` at position 1. Formatting position 1 gives "7", position 2 gives "gold", and joining the pieces in their stored order gives "gold: 7".

Finding the end of a directive needs a small scan of its own, `FindConversion`. It has to agree with the main scanner about flags, digits, precision and prefixes such as `hh`, `ll` and `I64`. If it accepted more than the main scanner does, a malformed directive could be formatted without consuming its argument, and the positions after it would read the wrong values. That is why it accepts at most one prefix instead of skipping any run of prefix letters.

An argument may appear more than once, for example in decimal and again in hexadecimal. Before the uses of argument n, I copy the list into `before`, and each use starts again from that copy. After the last use, `ap` stands behind argument n. With the argument 26, "%1$d %1$04x" gives "26 001a", where today it gives back the format text. Two uses of one argument must agree on its type, just as a plain directive must agree with the argument passed for it.

Some formats cannot be served safely, and for those I fall back to today's behaviour. If plain and positional directives are mixed, there is no clear meaning for the plain ones. If a position is skipped, as in "%1$d %3$d", the type of argument 2 is unknown, so argument 3 cannot be reached. A star width or precision after a position is also turned down, because it would need a position of its own. In these cases `SplitPositions` returns 0 and the whole format goes through `FormatInOrder` from the start, so the `$` still ends up as copied text. The number itself is read only while it is below 1000, which keeps the arithmetic within `int`.

`CString::FormatV`, `CString::AppendFormatV` and the database manager all pass their formats through `FormatWide`, so the new notation reaches them without a change in their signatures. The one difference they can notice is that a format written entirely with valid positions now yields values where it used to yield its own text. Ordinary formats leave the splitter at their first directive and are handled by the same loop as before. The extra cost for them is a copy of the literal text up to that point.

Tests should pin down "%2$s: %1$d" in both the wide and the narrow entry point. They should also cover a repeated argument, a position followed by flags, width and precision, such as `%1$08.3f`, and `%%` next to a positional directive. A case with an `%I64d` or a double placed before a string in argument order is valuable, since it shows that the list advances by the right type. Finally, the fallbacks need a check: with the arguments 5 and 6, "%1$d %d" must still give "%1$d 5", and "%1$d %3$d" must still come back as it stands.

@@ -1,6 +1,8 @@
 /*
  * Implements printf-style formatting into a std::wstring or std::string from one template.
- * FormatImpl scans the format itself, collecting flags, width, precision and a size prefix for
+ * A format with argument positions (%2$s) is split into pieces, which are formatted in argument
+ * order and joined in format order.
+ * FormatInOrder scans a format or one piece, collecting flags, width, precision and a size prefix for
  * each directive, then rebuilds a narrow spec without the prefix. Numbers are formatted by the C
  * library's snprintf through FormatNumber and widened as ASCII. Strings and characters go through
  * StringArg, which converts between wide and ANSI with the code page helpers, and AppendPadded
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <type_traits>
+#include <vector>
 
 #include "win32/CodePage.h"
 
@@ -33,6 +36,65 @@
 template <class Ch>
 void AppendAscii(std::basic_string<Ch>& out, const std::string& s) {
   for (char c : s) out.push_back(static_cast<Ch>(static_cast<unsigned char>(c)));
+}
+
+template <class Ch>
+bool IsOneOf(Ch c, const char* set) {
+  while (*set && c != Ch(*set)) ++set;
+  return *set != '\0';
+}
+
+// Passes flags, width, precision and one size prefix, as FormatInOrder reads them, and returns the
+// place of the conversion letter. A star is not passed.
+template <class Ch>
+const Ch* FindConversion(const Ch* p) {
+  while (IsOneOf(*p, "-+ 0#")) ++p;
+  while (IsOneOf(*p, "0123456789")) ++p;
+  if (*p == Ch('.')) ++p;
+  while (IsOneOf(*p, "0123456789")) ++p;
+  if (*p == Ch('I') && p[1] == Ch('6') && p[2] == Ch('4')) return p + 3;
+  if (*p == Ch('I') && p[1] == Ch('3') && p[2] == Ch('2')) return p + 3;
+  if (IsOneOf(*p, "hl") && p[1] == *p) return p + 2;
+  return IsOneOf(*p, "hlLwqztjI") ? p + 1 : p;
+}
+
+// Literal text has position 0; a directive loses its N$, so %2$5d is position 2 with the text %5d.
+template <class Ch>
+struct Piece {
+  int position;
+  std::basic_string<Ch> text;
+};
+
+// Splits a format such as "%2$s: %1$d" and returns how many arguments it reads. Returns 0 when the
+// format has no positions, has a directive that cannot take one, or skips an argument.
+template <class Ch>
+int SplitPositions(const Ch* p, std::vector<Piece<Ch>>& pieces) {
+  std::vector<bool> used;
+  while (*p) {
+    if (*p != Ch('%') || p[1] == Ch('%')) {
+      if (*p == Ch('%')) ++p;  // %% stands for one %
+      if (pieces.empty() || pieces.back().position != 0) pieces.push_back({0, {}});
+      pieces.back().text.push_back(*p++);
+      continue;
+    }
+    ++p;
+    int position = 0;
+    // No digit is taken once the value reaches 1000, so it stays within int.
+    while (IsOneOf(*p, "0123456789") && position < 1000) position = position * 10 + (*p++ - Ch('0'));
+    if (position == 0 || *p != Ch('$')) return 0;
+    const Ch* body = ++p;
+    p = FindConversion(p);
+    if (!IsOneOf(*p, "diuoxXfFeEgGaApsScC")) return 0;
+    ++p;
+    pieces.push_back({position, Ch('%') + std::basic_string<Ch>(body, p)});
+    if (used.size() < static_cast<size_t>(position)) used.resize(position);
+    used[position - 1] = true;
+  }
+  // The type of a skipped argument is unknown, so the ones after it cannot be reached.
+  for (bool u : used) {
+    if (!u) return 0;
+  }
+  return static_cast<int>(used.size());
 }
 
 // Formats one number with the C library's narrow printf (its output is plain ASCII).
@@ -95,13 +157,10 @@
 }
 
 template <class Ch>
-std::basic_string<Ch> FormatImpl(const Ch* format, va_list args) {
+std::basic_string<Ch> FormatInOrder(const Ch* format, va_list& ap) {
+  // Takes the arguments from ap in the order of the directives and leaves ap behind the last one.
   constexpr bool kWideOut = std::is_same_v<Ch, wchar_t>;
   std::basic_string<Ch> out;
-  if (format == nullptr) return out;
-  va_list ap;
-  // The function works on a copy, so the caller's va_list is not advanced.
-  va_copy(ap, args);
   const Ch* p = format;
   while (*p) {
     if (*p != Ch('%')) {
@@ -245,12 +304,42 @@
         break;
       default:
         // An unknown letter copies the text from % through that letter, so %y stays %y and
-        // consumes no argument.
+        // consumes no argument. The '$' of a position comes here when SplitPositions returned 0.
         out.append(start, p);  // not a conversion: keep the text
         break;
     }
   }
+  return out;
+}
+
+template <class Ch>
+std::basic_string<Ch> FormatImpl(const Ch* format, va_list args) {
+  std::basic_string<Ch> out;
+  if (format == nullptr) return out;
+  va_list ap;
+  // The function works on a copy, so the caller's va_list is not advanced.
+  va_copy(ap, args);
+  std::vector<Piece<Ch>> pieces;
+  int count = SplitPositions(format, pieces);
+  if (count == 0) {
+    pieces.clear();
+    out = FormatInOrder(format, ap);
+  }
+  // Going in argument order lets each directive step over its own argument with the right type.
+  for (int n = 1; n <= count; ++n) {
+    va_list before;
+    va_copy(before, ap);
+    for (Piece<Ch>& piece : pieces) {
+      if (piece.position != n) continue;
+      // An argument may be used more than once, so each use starts again in front of it.
+      va_end(ap);
+      va_copy(ap, before);
+      piece.text = FormatInOrder(piece.text.c_str(), ap);
+    }
+    va_end(before);
+  }
   va_end(ap);
+  for (const Piece<Ch>& piece : pieces) out += piece.text;
   return out;
 }
 
